The beats-per-minute value that a tempo event shows as text is cut to a whole number. A tempo of 700000 microseconds per quarter reads as 85, and 461539, which is practically 130, reads as 129. Show the value rounded to two decimals, without trailing zeros, so that users can see the tempo a file really holds. Whole tempos such as 120 should still read as plain numbers.

For column 5, GetParamString formats GetBPM() with "%d". GetBPM() returns a long obtained by integer division of 60000000 by the tempo, so the fraction is lost before any formatting happens. The text therefore has two faults. It hides a real fraction: 700000 is about 85.71 beats per minute but reads as "85". It also always rounds down: 461539 is about 129.9999 but reads as "129". A tempo stored as a rounded-up number of microseconds is displayed one beat too low.

The stored tempo is exact, so only the text needs to change. I leave GetBPM() and MidiTempoToBPM as they are. They return whole numbers, and CMidiFermata compares GetBPM() with another whole value, so a different result there would alter more than the display. Instead, a local helper computes the text directly from m_nTempo. It works in hundredths of a beat: 6000000000 plus half the tempo, divided by the tempo, which rounds to the nearest hundredth. That numerator does not fit in 32 bits, so the calculation uses long long. I prefer integers to "%.2f" because the trailing zeros would have to be stripped afterwards, and the decimal separator could depend on the locale.

With the new helper, 700000 gives 8571 hundredths and reads "85.71", while 461539 gives 13000 and reads "130". A tempo of 500000 gives 12000 and still reads "120". When only the last digit is zero, it is dropped, so 960000 reads "62.5" where it reads "62" today. A fraction below ten hundredths needs its leading zero, which "%02d" supplies. The slowest tempo that fits in 24 bits, 16777215, changes from "3" to "3.58". A tempo below 1 has no meaningful rate, and the helper keeps the present "0" for it while also avoiding a division by zero.

Whole values that users type also have to read back cleanly. Typing 85 stores 705882, which is about 85.00004 beats per minute and rounds to "85". The truncation in BPMToMidiTempo only becomes noticeable at two decimals for very fast tempos. For example, 7000 stores 8571 and would read "7000.35", which is the rate that the stored tempo really has. The edit value itself is still a whole number, so the text can show a fraction that the editor does not offer. The comment at the top of the file says that the user gets whole beats per minute, so it has to distinguish reading from editing.

A test should pin down the texts for 500000, 700000, 960000 and 461539, plus one tempo below 1. Those cover no decimals, two decimals, one decimal, rounding up to a whole number and the zero case. The text probably only goes to the event list, but I still have to check that nothing parses it back as an integer.

@@ -1,6 +1,7 @@
 /*
- * Keeps a tempo in microseconds per quarter note and offers it to the user in whole beats per
- * minute. A typed value enters through SetParam, which converts it and hands it to OpChangeTempo.
+ * Keeps a tempo in microseconds per quarter note. The user reads it in beats per minute with up to
+ * two decimals and edits it in whole beats per minute. A typed value enters through SetParam, which
+ * converts it and hands it to OpChangeTempo.
  * That method, like OpChangeTime, OpInsert and OpRemove, first looks for something in the score to
  * act on and works on the MIDI event itself only when there is nothing. These edits need a
  * CScoreOperator, while Read and SetTempo write the value directly. Insertion into and removal
@@ -45,6 +46,23 @@
   return measure->GetSystem()->GetTempoMeasure();
 }
 
+// The beats per minute of a tempo as text, rounded to two decimals and without trailing zeros:
+// 500000 gives "120", 960000 "62.5" and 700000 "85.71". A tempo below 1 gives "0".
+CString BPMText(long tempo) {
+  // Hundredths of a beat per minute; the numerator needs more than 32 bits.
+  const long long hundredths = tempo < 1 ? 0 : (6000000000LL + tempo / 2) / tempo;
+  const int whole = static_cast<int>(hundredths / 100);
+  const int fraction = static_cast<int>(hundredths % 100);
+  CString text;
+  if (fraction == 0)
+    text.Format("%d", whole);
+  else if (fraction % 10 == 0)
+    text.Format("%d.%d", whole, fraction / 10);
+  else
+    text.Format("%d.%02d", whole, fraction);
+  return text;
+}
+
 }  // namespace
 
 // 500000 microseconds per quarter is 120 beats per minute (60000000 / 500000).
@@ -159,9 +177,8 @@
 
 CString CMidiTempo::GetParamString(int index, MidiTimeType type) const {
   if (index != 5) return CMidiMetaEvent::GetParamString(index, type);
-  CString text;
-  text.Format("%d", static_cast<int>(GetBPM()));
-  return text;
+  // Taken from the tempo itself, since GetBPM has already dropped the fraction.
+  return BPMText(m_nTempo);
 }
 
 void CMidiTempo::OpChangeTempo(CScoreOperator* op, long tempo) {
